When an editor view is switched from one document to another, the callbacks for the incoming document are installed while the view still shows the outgoing one. An inline text edit or text box drag that is still open can then be reported to the wrong document, so one is marked changed for nothing and the other misses its edit. A change of document should finish such work first and report it to the outgoing document. A file document should receive edits and visual changes, and supply its field names for drawing, only while the view shows it.

setUpDocumentEditor configures the view, assigns drawOpsForPage, onEdit and onPageVisualChange, and calls view.setDocument near the end. That order is deliberate, because the incoming document needs its callbacks in place when its pages first appear. The cost is an interval in which the callbacks already belong to the incoming document while view.document() is still the outgoing one.

The callbacks have no means of noticing this. Each captures only owner, a QPointer to the PDFFileDocument passed in, and of that object tests only whether it is alive. The page they receive is reduced to page->index(), and an index means something only within one document. A report about a page of the outgoing document is therefore accepted and applied to whichever page has the same index in the incoming one.

Suppose the view shows document A with an inline editor open over a text box on the page with index 2, and the function is called for document B. If that editor is committed when setDocument(B) replaces A, the present onEdit calls documentDidChange with {2} on B. B then counts as changed although nobody touched it, and A never learns of the text written into its page. Passing a null document is just as bad for A: the report goes to the raster cache, as the comment at the top of the file says, and A is again not told.

setTool runs before the callbacks are swapped, and it may already end a drag or close an editor; that still has to be checked. I do not want correct routing to rest on such a side effect. The function that replaces the callbacks knows best when the old ones are about to go, so it should settle open work explicitly.

So the first step is to compute the incoming pdf::Document and compare it with view.document(). When they differ, finishEditsUnderWay ends an active text box drag with endFreeTextDrag and then commits an open inline editor with commitInlineEditing. The drag comes first because the box being dragged may be the one that is also open for editing, and its final bounds should be settled before the editor closes. Both run under the callbacks still installed, so in the example A receives {2} and B receives nothing. I commit rather than cancel, because switching documents should not throw away typed text. When the same document is set up again, this step is skipped, since no report can go astray.

The second step makes the callbacks themselves check what the view shows. DocumentRoute holds guarded pointers to the view and the file document, and its target() returns the document only if both are alive and view->document() equals owner->pdf(). All three callbacks ask it on every call. If a page of A is reported while B's callbacks are installed but A is still shown, target() gives null and B stays untouched. drawOpsForPage returns an empty vector in that interval, so B's field names are not painted over A's pages. Once setDocument has run, the comparison holds and B's names are supplied; the publishDrawState call that follows reads them again.

One alternative is to call setDocument before assigning the callbacks. The incoming document would then first be shown with the outgoing document's draw operations, which moves the mistake to the other side. Another is to show a null document in between, but that would probably send an additional documentChanged signal and an additional round of layout to everything that watches the view. Checking each page with indexOf is also possible, but it could reject a legitimate edit to a page that the view has not read yet after the page tree changed. Comparing the documents avoids that risk.

The first setup of a fresh view is unaffected: there is no drag and no inline editor, so finishEditsUnderWay does nothing. If the outgoing file document has already been destroyed, its callbacks still do nothing, as today, although the text is written into the pdf::Document that the view holds. One caller-visible consequence is that code which puts another document into the view directly, without going through this function, no longer has its edits credited to the old file document. A form field's text may also travel through onFieldFill, which this function does not assign, so the window should still have the outgoing document behind that callback when it calls here.

A test should open an inline editor on a text box in A, change its text, set up B, and expect that A is edited and B is not. The same test with a null document should still find A edited. A third case should call onEdit after B is shown and expect B to be marked edited, so that the comparison is known to let ordinary reports through.

@@ -2,7 +2,9 @@
  * Configures an editor view, installs the callbacks that report its edits, and only then hands it
  * the document to show. With a file document, edits and visual changes are routed to that
  * document. Without one, edits go straight to the view's raster cache. Both branches assign all
- * three callbacks, so a second call leaves nothing behind from the first.
+ * three callbacks, so a second call leaves nothing behind from the first. When the call changes the
+ * document shown, an edit still under way is finished before the callbacks are replaced, so that it
+ * is reported to the document it was made in.
  */
 #include "app/DocumentEditorSetup.h"
 
@@ -21,7 +23,37 @@
 
 namespace app {
 
+namespace {
+
+// Finishes what the user is still doing in the view: a text box being moved or resized is let go
+// where it is, and an open inline editor writes its text back. Both report through the callbacks
+// installed at the time.
+void finishEditsUnderWay(editor::EditorPDFView& view) {
+  if (view.freeTextDragActive()) view.endFreeTextDrag();
+  if (view.inlineEditor()) view.commitInlineEditing();
+}
+
+// Leads from the view's callbacks to the file document they were installed for. The callbacks can
+// outlast the document, and they are installed before the view shows it, so both are looked at
+// again on every call.
+struct DocumentRoute {
+  QPointer<editor::EditorPDFView> view;
+  QPointer<document::PDFFileDocument> owner;
+
+  // The file document while the view shows it, else null.
+  document::PDFFileDocument* target() const {
+    if (!view || !owner || view->document() != owner->pdf()) return nullptr;
+    return owner.data();
+  }
+};
+
+}  // namespace
+
 void setUpDocumentEditor(editor::EditorPDFView& view, document::PDFFileDocument* document) {
+  const std::shared_ptr<pdf::Document> incoming = document ? document->pdf() : nullptr;
+  // The callbacks of the document shown until now are still installed here.
+  if (view.document() != incoming) finishEditsUnderWay(view);
+
   view.setDisplayMode(ui::DisplayMode::singlePage);
   view.fitToWindow = true;
   view.setLiveTextEnabled(false);
@@ -30,14 +62,16 @@
   view.setTool(editor::EditorTool::select);
 
   rastercache::MatchedRasterCache& cache = view.rasterCache();
-  // The callbacks can outlast the document, so they hold a guarded pointer and do nothing once it
-  // is gone.
-  QPointer<document::PDFFileDocument> owner(document);
   if (document) {
-    view.drawOpsForPage = [owner](pdf::Page& page) {
+    // A page's index means something only in its own document, so the callbacks do nothing while
+    // the view shows another one, or once the document is gone.
+    const DocumentRoute route{&view, document};
+    view.drawOpsForPage = [route](pdf::Page& page) {
+      document::PDFFileDocument* owner = route.target();
       return owner ? owner->nameDrawOps(page.index()) : std::vector<forms::NameDrawOp>{};
     };
-    view.onEdit = [owner](std::shared_ptr<pdf::Page> page) {
+    view.onEdit = [route](std::shared_ptr<pdf::Page> page) {
+      document::PDFFileDocument* owner = route.target();
       if (!owner) return;
       // An edit without a page counts as a change to the whole document; with one, only that
       // page's index is passed on.
@@ -46,7 +80,8 @@
       else
         owner->documentDidChange();
     };
-    view.onPageVisualChange = [owner](std::shared_ptr<pdf::Page> page) {
+    view.onPageVisualChange = [route](std::shared_ptr<pdf::Page> page) {
+      document::PDFFileDocument* owner = route.target();
       if (owner && page) owner->thumbnails().invalidate({page->index()}, true);
     };
   } else {
@@ -72,7 +107,7 @@
   QObject::connect(&view, &ui::PageView::scaleChanged, &cache, dropPageWork);
   QObject::connect(&view, &ui::PageView::currentPageChanged, &cache, dropPageWork);
 
-  view.setDocument(document ? document->pdf() : nullptr);
+  view.setDocument(incoming);
   view.publishDrawState();
   view.scheduleFitToWindow();
 }
